Config::GetInt rejects a number followed by white space, and Config::GetBool does not recognise a word with white space on either side, so a stray space or carriage return loses a setting. Typed reads should ignore surrounding white space, with blank text reading as false in GetBool.

Both typed readers work directly on the stored text. In GetInt, std::strtol skips leading white space by itself, but the check on *end then rejects whatever follows the digits. As a result " 12" gives 12, while "12 " gives the fallback with a warning that the value is not a whole number. GetBool compares the lowered text with fixed words, so a space on either side makes it an unknown word, and the caller gets the fallback without a warning. Such text probably comes from environment variables or hand-edited files, where the extra character is hard to spot.

I prefer to trim inside the typed reads rather than when values are stored. A string value may carry its spaces on purpose, and the stored text should stay exactly as it was given. Relaxing only the *end check in GetInt would fix the number case but leave GetBool as it is, so one small Trim helper next to Lower serves both. It strips the six standard white space characters, which covers the carriage return left by Windows line endings.

With the present lines, "12\r" read by GetInt with fallback 5 gives 5 and a warning; with the new lines it gives 12. "On " read by GetBool with fallback false gives false today and will give true. White space inside a value still counts, so "1 2" remains an error for GetInt, as do "12px" and "3.5". Blank text needs a decision: GetInt already falls back with a warning and keeps doing so, but GetBool currently treats "  " as an unknown word. Once trimmed it is empty, so it reads as false even when the fallback is true. That matches how empty text is already treated, and the comment there should say so.

A test can use Config::Set to pin down trailing and leading white space for both readers, the rejected "1 2", and blank text with a true fallback in GetBool. It should also check that GetString still returns "12 " with its space, because the trimming works on a copy and leaves the entry alone.

@@ -89,6 +89,16 @@
     }
 }
 
+// Drops white space at both ends; text of nothing but white space becomes empty.
+std::string Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The unsigned parameter matters: std::tolower is undefined for negative values other than
@@ -132,11 +142,13 @@
     if (it == gValues.end()) {
         return fallback;
     }
+    // White space around the number does not count, so "12 " reads like "12".
+    const std::string text = Trim(it->second.value);
     char* end = nullptr;
-    const long v = std::strtol(it->second.value.c_str(), &end, 10);
+    const long v = std::strtol(text.c_str(), &end, 10);
     // The whole text has to be a number: "12" gives 12, while "12px", "3.5" and empty text give
     // the fallback with a warning.
-    if (end == it->second.value.c_str() || *end != '\0') {
+    if (end == text.c_str() || *end != '\0') {
         LogWarning("Configuration value " + std::string(key) + " is not a whole number");
         return fallback;
     }
@@ -148,12 +160,12 @@
     if (it == gValues.end()) {
         return fallback;
     }
-    const std::string v = Lower(it->second.value);
+    const std::string v = Lower(Trim(it->second.value));
     if (v == "true" || v == "1" || v == "yes" || v == "on") {
         return true;
     }
-    // Empty text, and so a JSON null, reads as false; an unknown word gives the fallback without a
-    // warning.
+    // Empty or blank text, and so a JSON null, reads as false; an unknown word gives the fallback
+    // without a warning.
     if (v == "false" || v == "0" || v == "no" || v == "off" || v.empty()) {
         return false;
     }
